The test of `textpo -o` onto devices, named pipes and symbolic links checks all three in one case, and parts of it can mislead. For any user but root the device checks are passed over in silence. If `textpo` never opens the named pipe, the test hangs instead of failing. Give each kind of output a test of its own. Check devices for ordinary users too, and report a skip when no device can safely be used. Make a broken pipe write a plain failure, and check that the pipe is refused again once its reader has gone.

`TextpoWritesThroughDevicesPipesAndLinks` is one test body that covers three unrelated kinds of output. It takes a reference output, `plain`, then tries two devices, then a named pipe, then a symbolic link. When it fails, its name does not say which kind is broken. It also has two deeper faults, one in the device part and one in the pipe part.

The device part sits inside an `if` that requires both `mknod` calls to succeed. The comment there says that only root may make such nodes. For an ordinary user the first `mknod` returns -1, the condition is false, and the whole block is passed over. The test then goes on and passes, and nothing in its result says that no device was written to. Most developers probably run the tests that way.

The pipe part starts a thread that calls `open` with plain `O_RDONLY`. On a named pipe that call waits until some program opens the pipe for writing. The main thread meanwhile runs `textpo` up to 100 times, sleeping 10 ms after each run that does not return 0, and then calls `reader.join()`. If no run ever opens the pipe, the reader stays inside `open` and `join` never returns. The regression that this part exists to catch would therefore show up as a stuck test program.

The retry loop has a second cost. It is there only because the main thread cannot tell when the reader has the pipe open, so an early run may rightly be refused. But the loop treats every non-zero exit alike. A run that failed for some other reason and then succeeded on the next attempt would go unnoticed, because only the last result is checked.

I want to cure the cause, which is that the reader opens the pipe at an unknown moment and waits while doing so. With `O_NONBLOCK`, opening a named pipe for reading succeeds at once, whether or not there is a writer. So I open it on the main thread, in the constructor of a small `FifoReader` class, before `textpo` starts. The run then finds its reader at the first try, and a single run is enough.

A non-blocking reader needs another way to know when it is done. `read` returns 0 while no writer has the pipe open, and that is also what it returns before the writer arrives, so 0 alone cannot mean the end. Instead, `finish()` sets an atomic flag after `run_program` has returned. The thread loads that flag before each `read` and stops only when the flag was already set and the `read` gave nothing. The order matters: with the flag set the child has ended, so whatever it wrote is already in the pipe, and an empty read then really means that nothing is left.

I did consider keeping the blocking thread and having the main thread open the pipe for writing to release it after the last failed attempt. That would end the hang, but it would keep the retry loop and its blind spot. Reading without a thread, after the run, is simpler still. It would only work while the catalogue fits in the pipe's buffer, though, and I do not want the test to depend on the size of the sample.

A few details make the class safe in a test. Its destructor calls `finish()` and closes the descriptor, so an `ASSERT` that returns early cannot destroy a joinable `std::thread`, which would terminate the program. `O_CLOEXEC` keeps the read end out of `textpo`; otherwise the child could count as its own reader. `is_open()` lets the test stop with a clear failure if the pipe cannot be opened, whereas today the result of `open` goes into `read` unchecked.

For the devices, an ordinary user can write to `/dev/null` and `/dev/full` directly. Root must not do that here: if `textpo` ever replaced its output instead of writing through it, a run as root could destroy the system's own node. So root keeps the nodes made in the scratch folder. An ordinary user, who normally cannot replace anything in `/dev`, uses the system's devices. Root without the right to make nodes, or a system whose `/dev/full` cannot be written to, gets `GTEST_SKIP()`, which the test report shows.

As an example, take a run by an ordinary user. Under the present lines `mknod` fails and neither device is tried. Under the new lines `folder` becomes `/dev/`, and `textpo` is given `/dev/null` and then `/dev/full`. The second run must exit with 2 and print `textpo: /dev/full: No space left on device`. For root `folder` stays empty, so the names and the expected message are those of today: `textpo: full: No space left on device`.

As a second example, take a `textpo` that wrongly refuses every named pipe with status 2. Today the loop runs 100 times, `to_fifo.exit_code` stays 2, and `reader.join()` blocks before any check of `to_fifo` is reached. With the new lines `extract_to` returns 2 once, the exit code check fails and prints the run's standard error, and `finish()` returns an empty string. The comparison with the expected catalogue then fails as well, and the test ends.

An open reader at a known moment also allows a check that was awkward before. Once the `FifoReader` goes out of scope, the pipe has no reader again, so another run must exit with 2 and give the same message as the first refusal. `open_in_place` is documented to give `kErrorNoReader` at once in that situation, so this follows from how the program works today. It pins down that the refusal depends on the reader's presence and not on whether the pipe has been used.

The symbolic link checks keep their substance in a test of their own: the link stays a link, its target holds the new catalogue, and the 0640 permissions survive. Splitting the body means that the pipe and link tests each need the reference catalogue, so I put that run into a helper, `extracted`. It checks the exit code and also that the output is not empty, because two empty strings would compare as equal. A second helper, `extract_to`, holds the repeated `extract -o` words.

The old test name disappears in favour of three names, so anyone who filters on it has to adjust. Nothing in `textpo` changes, and each check made today is still made. What the tests should now pin down is that a device is written through and stays a device, for root and for ordinary users alike, that a pipe's reader gets exactly the bytes that standard output would, and that a link survives having its target replaced.

@@ -10,6 +10,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tools.h"
@@ -39,6 +40,65 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
+
+// textpo's catalogue of the sample script, written to `output`.
+RunResult extract_to(const std::string& dir, const std::string& output) {
+  return run_in(dir, TEXTPO_PATH, {"extract", "-o", output, "s.txt"});
+}
+
+// The same catalogue as textpo gives it on its standard output.
+std::string extracted(const std::string& dir) {
+  RunResult run = run_in(dir, TEXTPO_PATH, {"extract", "s.txt"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_FALSE(run.out.empty());
+  return run.out;
+}
+
+// Reads a named pipe for as long as a run may write to it. The pipe is open
+// before the run starts, so that the run finds its reader, and neither the
+// opening nor the reading waits for a writer that may never come.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    if (is_open()) thread_ = std::thread([this] { read_until_ended(); });
+  }
+  ~FifoReader() {
+    finish();
+    if (is_open()) close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Call when the run has ended: every byte that came through the pipe.
+  const std::string& finish() {
+    run_ended_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void read_until_ended() {
+    char chunk[4096];
+    for (;;) {
+      const bool last = run_ended_;  // before the read, which then finds all that the run wrote
+      const ssize_t n = read(fd_, chunk, sizeof chunk);
+      if (n > 0)
+        received_.append(chunk, static_cast<size_t>(n));
+      else if (last)
+        break;
+      else
+        usleep(1000);  // no writer yet, or nothing written for now
+    }
+  }
+
+  const int fd_;
+  std::atomic<bool> run_ended_{false};
+  std::string received_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -102,58 +162,64 @@
   }
 }
 
-// textpo -o onto something that is not a regular file: a device is written
-// through and stays a device, a named pipe is written to its reader, a
-// symbolic link has its target replaced, and an existing file keeps its
-// permissions.
-TEST(SpecialOutputs, TextpoWritesThroughDevicesPipesAndLinks) {
-  std::string dir = sample_folder();
-  RunResult plain = run_in(dir, TEXTPO_PATH, {"extract", "s.txt"});
-  ASSERT_EQ(plain.exit_code, 0);
-
-  // Devices made here as the system's null and full devices (only root may).
-  if (mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 &&
-      mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-    RunResult to_null = run_in(dir, TEXTPO_PATH, {"extract", "-o", "null", "s.txt"});
-    EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
-    RunResult to_full = run_in(dir, TEXTPO_PATH, {"extract", "-o", "full", "s.txt"});
-    EXPECT_EQ(to_full.exit_code, 2);
-    EXPECT_EQ(to_full.err, "textpo: full: No space left on device\n");
-    struct stat st;
-    for (const char* node : {"/null", "/full"})
-      EXPECT_TRUE(stat((dir + node).c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << node;
-  }
-
+// textpo -o onto a device writes through it, and it stays a device. Root
+// makes null and full devices of its own, so that a fault cannot replace the
+// system's; other users may not make any, and write to those in /dev.
+TEST(SpecialOutputs, TextpoWritesThroughADevice) {
+  std::string dir = sample_folder();
+  std::string folder;  // what stands before the devices' names; empty for those made here
+  if (mknod((dir + "/null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
+      mknod((dir + "/full").c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    if (geteuid() == 0 || access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no device that is safe to write to";
+    folder = "/dev/";
+  }
+  RunResult to_null = extract_to(dir, folder + "null");
+  EXPECT_EQ(to_null.exit_code, 0) << to_null.err;
+  RunResult to_full = extract_to(dir, folder + "full");
+  EXPECT_EQ(to_full.exit_code, 2);
+  EXPECT_EQ(to_full.err, "textpo: " + folder + "full: No space left on device\n");
+  struct stat st;
+  for (const char* name : {"null", "full"}) {
+    const std::string node = (folder.empty() ? dir + "/" : folder) + name;
+    EXPECT_TRUE(stat(node.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) << node;
+  }
+}
+
+// textpo -o onto a named pipe writes to the pipe's reader, and is refused at
+// once while there is none.
+TEST(SpecialOutputs, TextpoWritesANamedPipeToItsReader) {
+  std::string dir = sample_folder();
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
-  RunResult no_reader = run_in(dir, TEXTPO_PATH, {"extract", "-o", "fifo", "s.txt"});
+  RunResult no_reader = extract_to(dir, "fifo");
   EXPECT_EQ(no_reader.exit_code, 2);
   EXPECT_EQ(no_reader.err, "textpo: fifo: a named pipe that no program reads from\n");
-  std::string received;
-  std::thread reader([&] {
-    int fd = open((dir + "/fifo").c_str(), O_RDONLY);
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) received.append(chunk, static_cast<size_t>(n));
-    close(fd);
-  });
-  RunResult to_fifo;
-  for (int attempt = 0; attempt < 100; attempt++) {  // until the reader has the pipe open
-    to_fifo = run_in(dir, TEXTPO_PATH, {"extract", "-o", "fifo", "s.txt"});
-    if (to_fifo.exit_code == 0) break;
-    usleep(10000);
-  }
-  reader.join();
-  EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
-  EXPECT_EQ(received, plain.out);
+  {
+    FifoReader reader(dir + "/fifo");
+    ASSERT_TRUE(reader.is_open());
+    RunResult to_fifo = extract_to(dir, "fifo");
+    EXPECT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
+    EXPECT_EQ(reader.finish(), extracted(dir));
+  }
+  // With the reader gone, the pipe is refused as it was before.
+  RunResult reader_gone = extract_to(dir, "fifo");
+  EXPECT_EQ(reader_gone.exit_code, 2);
+  EXPECT_EQ(reader_gone.err, no_reader.err);
   EXPECT_TRUE(is_fifo(dir + "/fifo"));
-
+}
+
+// textpo -o onto a symbolic link replaces the link's target, which keeps its
+// permissions, and the link stays a link.
+TEST(SpecialOutputs, TextpoReplacesTheTargetOfALink) {
+  std::string dir = sample_folder();
   write_file(dir + "/real.pot", "old");
   ASSERT_EQ(chmod((dir + "/real.pot").c_str(), 0640), 0);
   ASSERT_EQ(symlink("real.pot", (dir + "/link.pot").c_str()), 0);
-  EXPECT_EQ(run_in(dir, TEXTPO_PATH, {"extract", "-o", "link.pot", "s.txt"}).exit_code, 0);
+  RunResult to_link = extract_to(dir, "link.pot");
+  EXPECT_EQ(to_link.exit_code, 0) << to_link.err;
   struct stat st;
   ASSERT_EQ(lstat((dir + "/link.pot").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(read_file(dir + "/real.pot"), plain.out);
+  EXPECT_EQ(read_file(dir + "/real.pot"), extracted(dir));
   ASSERT_EQ(stat((dir + "/real.pot").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
